The Python comparison test for vector arithmetic works out from the spelling of an operation's name whether it is bitwise and whether it divides. State both properties explicitly for each operation, so that readers need not decode C string tests. The generated cases must stay the same.

The test keeps its operations in `int_ops`, an array of bare names, and recovers two facts about each one inside the loop. `bitwise` is true when the last character, found with `std::strlen(op) - 1`, is a tilde. `divides` is true when one of two negated `std::strcmp` calls matches. Both facts matter: the first skips operations that float elements refuse, and the second keeps zeros out of the divisors. Yet neither can be read where the operations are listed. The array name also misleads, because the float kinds run through the same list and skip only its bitwise entries.

I put the two properties beside the name in a small local struct, in the same way that `Kind` pairs a type with its bits. Both flags default to false, so an entry mentions a flag only when it is set, and designated initializers keep a lone `true` from being ambiguous. The runtime headers already use C++20 library features such as `std::countr_zero`, so this syntax should suit the build. Turning the names into `std::string` and comparing with `==` would tidy the calls, but the properties would still be inferred from spelling. A misspelt literal in such a comparison would quietly leave `divides` false, whereas a misspelt member name does not compile.

For `"xor~"`, the present code reads index 3, finds the tilde and sets `bitwise` to true, while both `strcmp` calls report a difference and `divides` is false. For `"remainder"`, the last character is `r` and the second `strcmp` returns 0, so only `divides` is true. The table gives the same pairs of values, and `"add"` has both flags false in either form.

The order of the eight entries has to stay as it is, because the operands come from a random generator and a reordering would probably give each operation different numbers. The structured binding keeps the names `op`, `bitwise` and `divides`, and `op` is still a C string, so the code that builds the expressions needs no change. The existing comparison with Python already exercises every entry, so I see no need for a further test.

@@ -485,7 +485,18 @@
     };
     const Kind kinds[] = {{"integer!", 8}, {"integer!", 16}, {"integer!", 32}, {"float!", 32},
                           {"float!", 64}};
-    const char* int_ops[] = {"add", "subtract", "multiply", "divide", "remainder", "and~", "or~", "xor~"};
+    // What the generator must know of an operation: bitwise ones take no float elements, and
+    // those that divide need divisors other than zero.
+    struct Op {
+        const char* name;
+        bool bitwise = false, divides = false;
+    };
+    const Op ops[] = {
+        {.name = "add"}, {.name = "subtract"}, {.name = "multiply"},
+        {.name = "divide", .divides = true}, {.name = "remainder", .divides = true},
+        {.name = "and~", .bitwise = true}, {.name = "or~", .bitwise = true},
+        {.name = "xor~", .bitwise = true},
+    };
     // Two expressions share one line of Python output: vector with vector, and vector with scalar.
     struct Row {
         std::string a_code, s_code;
@@ -520,12 +531,9 @@
             }
             return std::string(text);
         };
-        for (const char* op : int_ops) {
-            // The bitwise names end in a tilde; they are skipped for floats, where they raise an
-            // error.
-            bool bitwise = op[std::strlen(op) - 1] == '~';
+        for (const auto& [op, bitwise, divides] : ops) {
+            // Bitwise operations are skipped for floats, where they raise an error.
             if (!is_int && bitwise) continue;
-            bool divides = !std::strcmp(op, "divide") || !std::strcmp(op, "remainder");
             // Only operands that divide must avoid zero: b and s do, while a may hold any value.
             std::string a, b, s = number(divides);
             for (int i = 0; i < 12; i++) {
